When several sinks carry the same description, for example two identical USB headsets or a virtual sink left over beside a new one, FindSinkByDescription returns whichever the server happens to list first. That may be a device nobody is listening to, while its twin is the default. Among sinks with the same description, please prefer the server's default sink, then a running one, and otherwise the first in the server's order, also when the default cannot be learned. The call must still respect its single timeout, and a description that only one sink carries should cost no extra query.

FindSinkByDescription lists the sinks into a local vector, walks it in the server's order and copies out the first candidate whose description equals the requested text. Its own comment says that later sinks with the same description are ignored. That is harmless while descriptions are unique, but nothing in the loop makes them unique, and the caller gets no hint that there was a second match.

Descriptions are the text a user sees, while the name is the server's identifier. Two headsets of the same model can easily show the same text, and so can a virtual sink that survived an earlier run and the one created after it. In both cases the description is ambiguous, and the position in the list says nothing about which device is in use.

The ambiguity matters to the program. The live audio code asks for the default sink's name and, in the same condition, looks up the virtual device by its description. It probably goes on to compare the two, although the exact use still has to be checked. If a stale twin is listed first, such a comparison fails even though the default really is a sink with that description.

The server already knows the best answer to a tie, because the default sink is the device the user or the program has chosen. So I let the default win. If none of the matches is the default, a sink in state PA_SINK_RUNNING is the next best sign, since something is using it. If neither rule picks a sink, I keep the present behaviour and take the first match.

Take two sinks described as "USB Headset": usb-a, which is suspended and listed first, and usb-b, which is the default. Under the present lines the loop stops at usb-a and returns it. Under the new lines both are collected, the default name comes back as usb-b, and PreferredSink returns usb-b.

Now suppose the default is some third device, usb-a is idle and usb-b is running. The present loop again returns usb-a. The new code finds no match for the default name, then finds usb-b running and returns it. If both are idle, the result is usb-a, exactly as it is today.

The tie can only be seen once every match is known, so the search has to collect all of them instead of stopping early. I do that in the list callback: ListRequest gets an optional description, and OnSinkInfo drops a sink whose description differs from it. The vector then holds matches only, and its size tells directly whether there is a tie. A request built without a description has a null pointer there and keeps every sink, so a plain listing is not filtered.

The position of that test inside OnSinkInfo is important. A sink without a description takes its name as its description, and the comment there promises that the search can still match such a sink. If I compared info->description directly, I would break that promise and would also have to handle a null pointer. I therefore compare sink.description after the fallback has been applied.

For the default name I call GetDefaultSink, which the header already offers, rather than writing another server-info callback. I considered starting both queries together under one lock. That would save a round trip on a tie, but the second operation would also need cancelling on a timeout, because its callback writes to a record on the caller's stack. RunOperation waits for one operation at a time, and running the two in turn fits it without any new lifetime rules.

The second query runs only when more than one sink matches. With one match there is nothing to decide, and with none the function returns false straight away, so both of these usual cases still need just the sink listing. This keeps start-up and shutdown as quick as they are now on a machine where descriptions are unique.

Two operations in turn raise the question of the timeout. The header promises a wait of at most timeoutMs, and passing the full value to both could double it. A small OperationDeadline fixes the end time before the listing starts and hands the second query only what is left. With timeoutMs at 2000 and a listing that takes 300 ms, the default query gets about 1700 ms instead of another 2000. It uses steady_clock, so a change to the time of day does not stretch or cut the wait.

A failed second query must not turn a successful search into a failure. The sinks have been found by then, and the default name only helps to choose between them. If the time is used up, the query is skipped, and if it fails or the server has no default, the name stays empty. PreferredSink ignores an empty default name explicitly, because OnSinkInfo stores an empty name for a sink that has none, and the two must not be taken for a match. The choice then falls to the running sink or the first one.

What callers see otherwise stays the same. The signature does not change, the function still returns false when the listing fails or nothing matches, and in those cases it leaves *sink alone. The default could change between the two queries, but the result is still a sink with the requested description, so I accept that small window. The comment at the top of the file says that each public function starts one operation, so it needs a sentence about this exception.

A test should load two null sinks with the same description, make the second one the default and expect FindSinkByDescription to return the second one's name. Making the first one the default should then return the first, which shows that the choice follows the default and not the list order. A third case with an unrelated default and both sinks idle should give the first match. The existing checks that look for the virtual device before and after it exists cover the single match and the missing one, and they should hold unchanged.

@@ -4,9 +4,13 @@
  * through RunOperation under the mainloop lock, and waits for it. The operation's callback, run on
  * the mainloop thread, fills the record and calls Signal to wake the wait. List callbacks are
  * called once per item and once more with eol set, and only that last call signals.
+ * FindSinkByDescription is the exception to the single operation: when several sinks share the
+ * description it runs a second one to choose between them, within the same timeout.
  */
 #include "platform/pulse_sinks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace platform {
@@ -17,6 +21,8 @@
 struct ListRequest {
   PulseConnection* connection;
   std::vector<PulseSink>* sinks;
+  // When set, only sinks with exactly this description are kept; null keeps them all.
+  const std::string* description = nullptr;
 };
 
 // libpulse sets eol negative on failure and positive at the end of the list; either way the waiter
@@ -33,6 +39,9 @@
   // FindSinkByDescription can still match the sink.
   sink.name = info->name ? info->name : "";
   sink.description = info->description ? info->description : sink.name;
+  // Compared only now, after the fallback, so that a sink without a description is matched by its
+  // name.
+  if (request->description && sink.description != *request->description) return;
   sink.sampleFormat = info->sample_spec;
   sink.state = info->state;
   sink.ownerModule = info->owner_module;
@@ -95,6 +104,39 @@
   LoopLock lock(connection);
   if (!connection.Context()) return false;
   return connection.WaitOperation(start(connection.Context()), timeoutMs);
+}
+
+// One timeout spread over operations that run in turn: each gets what the earlier ones have left.
+class OperationDeadline {
+ public:
+  explicit OperationDeadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds left; 0 once the time is up.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
+
+// Chooses between sinks that share a description: the default sink, then a running one, then the
+// first in the server's order. `sinks` must not be empty; `defaultName` is empty when the default
+// is not known.
+const PulseSink& PreferredSink(const std::vector<PulseSink>& sinks, const std::string& defaultName) {
+  // A sink the server gave no name has an empty one too, which must not pass for the default.
+  if (!defaultName.empty()) {
+    for (const auto& sink : sinks) {
+      if (sink.name == defaultName) return sink;
+    }
+  }
+  for (const auto& sink : sinks) {
+    if (sink.state == PA_SINK_RUNNING) return sink;
+  }
+  return sinks.front();
 }
 
 }  // namespace
@@ -154,18 +196,27 @@
          request.success;
 }
 
-// Takes the first match in the server's order; later sinks with the same description are ignored.
+// Descriptions need not be unique: two identical headsets share one, and so does a virtual sink left
+// over beside a new one. PreferredSink decides between such sinks.
 bool FindSinkByDescription(PulseConnection& connection, const std::string& description, PulseSink* sink,
                            int timeoutMs) {
-  std::vector<PulseSink> sinks;
-  if (!ListSinks(connection, &sinks, timeoutMs)) return false;
-  for (auto& candidate : sinks) {
-    if (candidate.description == description) {
-      *sink = candidate;
-      return true;
-    }
-  }
-  return false;
+  const OperationDeadline deadline(timeoutMs);
+  std::vector<PulseSink> matches;
+  ListRequest request{&connection, &matches, &description};
+  const bool listed = RunOperation(connection, timeoutMs, [&](pa_context* context) {
+    return pa_context_get_sink_info_list(context, &OnSinkInfo, &request);
+  });
+  if (!listed || matches.empty()) return false;
+
+  std::string defaultName;
+  if (matches.size() > 1) {
+    // The default only helps to choose, so the search succeeds without it: when the time is up or
+    // the query fails, the name stays empty.
+    const int remainingMs = deadline.RemainingMs();
+    if (remainingMs > 0) GetDefaultSink(connection, &defaultName, remainingMs);
+  }
+  *sink = PreferredSink(matches, defaultName);
+  return true;
 }
 
 // Success needs both the operation to finish and the server to report success.
